Documents that declare `encoding="windows-1252"` end in `Malformato` before their first element, although nothing else is wrong with them. The same happens with ISO-8859-15, windows-1250 and ISO-8859-2, because the reader only follows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Invoices and tables exported by older programs often use these single-byte encodings, so good files are refused.

Please read documents in these four encodings, with names and texts still handed out in UTF-8. The names cp1252 and cp1250 should work too, in any letter case, whether the document declares the encoding or the caller passes it as `codifica`. Bytes that have no character in windows-1252 or windows-1250 must remain a fault.

The reader leaves decoding to expat, and expat brings only a handful of encodings of its own. The constructor's documentation names them: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and if none is registered it gives up with an error. The constructor registers handlers for elements, for character data and for the start of a doctype, but none for this question.

The error then reaches `esitoGuasto`. It has no case of its own there, so it takes the `default` branch, which returns `Incompleto` when the bytes are finished and `Malformato` otherwise. The XML declaration sits at the start of the document, so the answer is normally `Malformato`, and the caller cannot tell it from a truly broken tag.

That is a poor answer for files which are well formed. The invoice reader goes through `avanza()`, and older exporting programs commonly write windows-1252. The euro sign alone explains much of the demand: ISO-8859-1 does not have it, while windows-1252 has it at 0x80 and ISO-8859-15 at 0xA4.

One alternative is to convert the bytes to UTF-8 before expat sees them. That would mean finding the declaration myself, rewriting or overriding it, and dealing with output that is longer than the block that was read. Expat already locates the declaration and converts while it parses, so the better course is to answer its question and leave the flow of blocks alone.

Another tempting shortcut is to treat windows-1252 as ISO-8859-1. It would parse, but 0x80 would come out as the control character U+0080 instead of the euro sign, and curly quotes and dashes would be lost in the same way. Silently wrong text in an invoice is worse than a refusal, so real tables are needed.

`XML_Encoding::map` holds one `int` for each of the 256 byte values: a code point, or -1 for a byte that stands for nothing. All four encodings agree with ISO-8859-1 on most bytes, and ISO-8859-1 maps each byte to its own number. I therefore store only the deviations, as `Scarto` entries, and `riempi` starts from `std::iota` before applying them. ISO-8859-15 then needs just eight entries, which is easy to check against the published table.

The two Central European encodings differ from each other below 0xC0 but share everything from 0xC0 up. Repeating those 33 entries would invite a typing mistake in one copy, so `Codifica` carries a second span, `ancora`, which both of them point at `kAltiCentrali`. For the two Western encodings that span is empty. With the mechanism in place, these two cost only data, which is why I add them along with the Western pair.

Encoding names in XML are compared without regard to case, so `stessoNome` lowers ASCII letters on both sides. I do this by hand rather than with `std::tolower`, because that function depends on the locale and a name in a declaration should not. The short forms cp1252 and cp1250 are rows of their own in `kCodifiche`. A name outside the table makes `riempi` return false, the handler returns `XML_STATUS_ERROR`, and the document fails through the same `default` branch as before.

Take a document declaring windows-1252 whose content is `<a>`, the byte 0x80, a space, a 5 and `</a>`. Today the first `avanza()` returns `Malformato`. With the handler, `map[0x80]` is 0x20AC, so the caller gets `Inizio` with the name "a", then `Testo` "€ 5" in UTF-8, where the euro sign is the bytes E2 82 AC, then `Fine` and `FineDocumento`.

Now put 0x81 in place of 0x80. Windows-1252 assigns no character to it, so its entry is `kIgnoto`, which is -1, and expat treats the byte as a fault. The caller sees `Inizio` and then `Malformato`. Some decoders let such bytes through as control characters, but I prefer the fault, because a byte with no meaning usually shows that the declared encoding is wrong. In ISO-8859-15 the byte 0x81 keeps its own number, as it does in ISO-8859-1.

Line numbers deserve a look, because `rigaFine` counts CR and LF in the raw input bytes of an event and not in converted text. All the deviations in the new tables lie at 0x80 or above, so both characters keep their ASCII bytes, and each character takes exactly one byte. The count is therefore right for these encodings without any change to the loop, and I record the reason in a comment beside it. Expat itself also insists that the ASCII half stay in place, which these tables respect.

The handler needs no access to `Stato`, so it takes a null pointer as its data and does not go through `protetto`. Nothing in `riempi` allocates or throws: it compares string views and writes into an array that expat provides. The rule that no exception may pass through the parser therefore still holds. Expat asks the same question for an encoding supplied by the caller as for a declared one, so `codifica` gains the new names without separate code.

One case changes in a way worth knowing. A file that starts with a UTF-8 byte order mark and yet declares windows-1252 is refused today. Expat will then probably follow the declaration, as I expect it does for ISO-8859-1, and accented letters would come out wrong. Such a file contradicts itself, and I would rather not add a special rule for it here. The constructor's comment in the header lists only the four built-in encodings, so it should be extended separately.

Tests should pin one telling character per table. 0x80 in windows-1252 and 0xA4 in ISO-8859-15 must both give the euro sign, while 0x8A in windows-1250 and 0xA9 in ISO-8859-2 must both give "Š". For the shared part, 0xE8 must give "č" in both Central European encodings. Further cases should cover a name in unusual letter case, an encoding passed as `codifica`, 0x81 in windows-1252 as `Malformato`, and an encoding outside the table, which must still be refused.

@@ -7,6 +7,8 @@
  * all stored before any event is handed out, the views returned stay valid until the next block
  * clears them. Exceptions raised in callbacks are kept and rethrown after XML_ParseBuffer returns.
  * A Dtd, FineDocumento or fault event ends the stream, and avanza keeps returning it.
+ * Expat decodes the text. For the single-byte encodings it lacks, it is given a table built from
+ * kCodifiche, which lists only the bytes that differ from ISO-8859-1.
  */
 #include "xml/lettore_eventi.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,86 @@
 constexpr XML_Char kFraParti = '\n';
 // 65536 bytes asked of expat per read; it also fits the int that XML_ParseBuffer takes.
 constexpr int kBlocco = 1 << 16;
+// In the parser's table of an encoding: the byte stands for no character, and meeting it is a fault.
+constexpr int kIgnoto = -1;
+
+// A byte that an encoding reads otherwise than ISO-8859-1, where each byte is its own code point.
+// The parser refuses tables that move ASCII, so `byte` is always 0x80 or more.
+struct Scarto {
+  unsigned char byte;
+  int carattere;  // code point or kIgnoto
+};
+
+constexpr Scarto kWindows1252[] = {
+    {0x80, 0x20AC},  {0x81, kIgnoto}, {0x82, 0x201A},  {0x83, 0x0192},
+    {0x84, 0x201E},  {0x85, 0x2026},  {0x86, 0x2020},  {0x87, 0x2021},
+    {0x88, 0x02C6},  {0x89, 0x2030},  {0x8A, 0x0160},  {0x8B, 0x2039},
+    {0x8C, 0x0152},  {0x8D, kIgnoto}, {0x8E, 0x017D},  {0x8F, kIgnoto},
+    {0x90, kIgnoto}, {0x91, 0x2018},  {0x92, 0x2019},  {0x93, 0x201C},
+    {0x94, 0x201D},  {0x95, 0x2022},  {0x96, 0x2013},  {0x97, 0x2014},
+    {0x98, 0x02DC},  {0x99, 0x2122},  {0x9A, 0x0161},  {0x9B, 0x203A},
+    {0x9C, 0x0153},  {0x9D, kIgnoto}, {0x9E, 0x017E},  {0x9F, 0x0178},
+};
+
+constexpr Scarto kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Below 0xC0 only; the rest is in kAltiCentrali.
+constexpr Scarto kWindows1250[] = {
+    {0x80, 0x20AC},  {0x81, kIgnoto}, {0x82, 0x201A},  {0x83, kIgnoto},
+    {0x84, 0x201E},  {0x85, 0x2026},  {0x86, 0x2020},  {0x87, 0x2021},
+    {0x88, kIgnoto}, {0x89, 0x2030},  {0x8A, 0x0160},  {0x8B, 0x2039},
+    {0x8C, 0x015A},  {0x8D, 0x0164},  {0x8E, 0x017D},  {0x8F, 0x0179},
+    {0x90, kIgnoto}, {0x91, 0x2018},  {0x92, 0x2019},  {0x93, 0x201C},
+    {0x94, 0x201D},  {0x95, 0x2022},  {0x96, 0x2013},  {0x97, 0x2014},
+    {0x98, kIgnoto}, {0x99, 0x2122},  {0x9A, 0x0161},  {0x9B, 0x203A},
+    {0x9C, 0x015B},  {0x9D, 0x0165},  {0x9E, 0x017E},  {0x9F, 0x017A},
+    {0xA1, 0x02C7},  {0xA2, 0x02D8},  {0xA3, 0x0141},  {0xA5, 0x0104},
+    {0xAA, 0x015E},  {0xAF, 0x017B},  {0xB2, 0x02DB},  {0xB3, 0x0142},
+    {0xB9, 0x0105},  {0xBA, 0x015F},  {0xBC, 0x013D},  {0xBD, 0x02DD},
+    {0xBE, 0x013E},  {0xBF, 0x017C},
+};
+
+// Below 0xC0 only, as above.
+constexpr Scarto kIso8859_2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// From 0xC0 on windows-1250 and ISO-8859-2 are the same.
+constexpr Scarto kAltiCentrali[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9},
+};
+
+// An encoding that expat lacks: ISO-8859-1 but for the bytes of both lists.
+struct Codifica {
+  std::string_view nome;
+  std::span<const Scarto> scarti;
+  std::span<const Scarto> ancora;
+};
+
+constexpr Codifica kCodifiche[] = {
+    {"windows-1252", kWindows1252, {}},
+    {"cp1252", kWindows1252, {}},
+    {"ISO-8859-15", kIso8859_15, {}},
+    {"windows-1250", kWindows1250, kAltiCentrali},
+    {"cp1250", kWindows1250, kAltiCentrali},
+    {"ISO-8859-2", kIso8859_2, kAltiCentrali},
+};
 
 // A part of the texts of a block.
 struct Tratto {
@@ -50,6 +136,24 @@
   std::size_t attributi = 0;
   std::size_t riga = 0;
 };
+
+// Names of encodings are ASCII and their case does not count; the locale must not either.
+bool stessoNome(std::string_view uno, std::string_view altro) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(uno.begin(), uno.end(), altro.begin(), altro.end(),
+                    [&](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// Writes the code point of each byte into the parser's table; false if the encoding is not in kCodifiche.
+bool riempi(std::string_view nome, XML_Encoding& tavola) {
+  const auto codifica = std::find_if(std::begin(kCodifiche), std::end(kCodifiche),
+                                     [&](const Codifica& una) { return stessoNome(una.nome, nome); });
+  if (codifica == std::end(kCodifiche)) return false;
+  std::iota(std::begin(tavola.map), std::end(tavola.map), 0);
+  for (const Scarto& scarto : codifica->scarti) tavola.map[scarto.byte] = scarto.carattere;
+  for (const Scarto& scarto : codifica->ancora) tavola.map[scarto.byte] = scarto.carattere;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +181,14 @@
     // Reaching a doctype stops the parse, so no declaration inside it is ever processed.
     XML_SetStartDoctypeDeclHandler(parser, [](void* io, const XML_Char*, const XML_Char*, const XML_Char*,
                                               int) { protetto(io, [](Stato& stato) { stato.dtd(); }); });
+    // Called only for an encoding that expat lacks, be it declared or given as `codifica`. It needs
+    // no Stato and raises nothing, so it does without protetto.
+    XML_SetUnknownEncodingHandler(
+        parser,
+        [](void*, const XML_Char* nome, XML_Encoding* tavola) -> int {
+          return riempi(nome, *tavola) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        },
+        nullptr);
   }
   ~Stato() { XML_ParserFree(parser); }
   Stato(const Stato&) = delete;
@@ -124,6 +236,8 @@
     int quanti = 0;
     const char* const byte = XML_GetInputContext(parser, &dove, &quanti);
     if (byte == nullptr) return riga;
+    // These are bytes as they were read. The encodings of kCodifiche leave CR and LF where ASCII
+    // has them, one byte each, so the count holds for them too.
     const char* const fineByte = byte + dove + XML_GetCurrentByteCount(parser);
     for (const char* p = byte + dove; p < fineByte; ++p) {
       const bool solo = *p == '\r' && (p + 1 == fineByte || p[1] != '\n');
@@ -167,7 +281,8 @@
       case XML_ERROR_UNDEFINED_ENTITY:
         return Segno::EntitaIgnota;
       default:
-        // The end of the bytes is a fault with several codes.
+        // The end of the bytes is a fault with several codes. An encoding that neither expat nor
+        // kCodifiche has ends up here too.
         return finiti ? Segno::Incompleto : Segno::Malformato;
     }
   }
